When text attributes are kept, the position-based spreadsheet writer loses some of the lines drawn on words. Struck-out words arrive in the cell as ordinary text, so a cancelled price reads as a valid one, and a double underline becomes a single one. The underline also spreads over the blanks in front of an underlined word, even when the word before it is plain or the blanks are an indent. Cells should show strike-through and double underline, and a line should cover the blanks between two words only when both words carry it. Cell text must stay the same.

BuildWordRun turns one CTextWord into one rich-text run. When m_bRetainAttr is 1 it writes bold, italic, underline, size, colour and font. The underline comes from m_bUnderline alone and is always a bare u element, and m_bStrikeOut is not looked at. The page model does hold this information: CTextWord has m_bStrikeOut, and m_iUnderlineType is documented as 1 for single, 2 for double and 3 for dashed. So the data reaches this function and is dropped here.

The missing strike-through matters most, because it changes what a cell says. A price that is crossed out on the page looks like a valid price in the workbook. The double underline is a smaller loss, but it often marks a grand total, and the run property has a direct form for it, u with val set to double. Both belong beside the existing underline handling, under the same retain-attributes condition.

There is a related flaw in how the blanks are written. BuildWordRun puts the blanks of the gap at the start of the word's own text, so they take the word's properties. For bold or italic this hardly shows, but an underline is drawn under blanks as well. An underlined word after a plain one therefore gets a line that starts too early, and an indented underlined heading gets its whole indent underlined. If I only wrote the strike element, a struck word would gain the same fault, with a line through the empty space before it. I want to settle both together.

The rule I choose is that a line covers a gap only when the words on both sides carry it. Underline and strike-through are decided separately, since a word can have one without the other. The first word of a line has no previous word, so its indent carries neither. This matches what a page normally shows: a phrase underlined as a whole has one continuous line, while a single underlined word has a line of its own width.

When the gap's lines equal the word's lines, the blanks can stay in the word's run exactly as now. Only when they differ do the blanks need a run of their own. That keeps the output for undecorated words unchanged, and it keeps one run per word inside an underlined phrase. Writing every gap as a separate run would be simpler to state, but it would enlarge the shared strings of every document for the sake of a few words.

The split has to happen in BuildLineRuns, because that is where previousWord is known. BuildWordRun sees only the word, and its signature is declared in the header and used by tests, so I leave it alone. A direct call with a positive spaces value still puts those blanks inside the word's run, as it does today. The line builder simply passes 0 once it has written the blanks itself.

Both kinds of run need the same property block, so I move that block into a file-local helper that takes the drawn lines as an argument instead of reading them from the word. BuildWordRun passes the word's own two flags, and the gap run passes the shared ones. The gap run keeps the word's font, size, bold and italic, so the blanks should take the same width as before. Its mark is 0, so blanks are never raised or lowered together with a footnote mark.

Take a plain word "Old" followed by a struck word "price" with spaces equal to 1 and attributes kept. Today the second run has the text " price" and no strike property, so nothing shows that it is cancelled. With the new behaviour there are three runs: "Old", then a single blank without a strike, then "price" with a strike element. The texts joined together are "Old price" in both cases, so anything that reads only the cell's text gets the same value.

Now take an underlined word that opens a line and has spaces equal to 15 from its indent. At present a single run holds fifteen blanks and the word, all under a u element. In the new form a run of fifteen blanks without u comes first, and the word's run with u follows. If the next word is also underlined, its blanks stay in its own run with the u element, so the line continues without a break between the two words.

Some details of the page cannot be expressed. To my knowledge, a spreadsheet run has only one kind of strike-through, so a double strike is written as a plain one. There is no dashed underline either, so type 3 stays a single underline, as does type 0, where no kind is set. Where a single underline meets a double one, both words are underlined, so the blanks stay in the second word's run and take its double line. That seems acceptable to me, because the line does continue there.

When m_bRetainAttr is not 1, only the font name and the mark are written, so no line can be drawn over anything. Splitting the blanks off would then add runs without any visible effect, and I check for that mode before splitting. The output in that mode stays as it is, struck and underlined words included.

A test should cover a struck word giving a strike element, underline type 2 giving the double value, and type 1 still giving the bare element. It should also pin the run layout: an underlined word after a plain one gives three runs, two underlined words give two, and the joined text is equal in both modes. Any existing test that counts the runs of a line with an underlined word after a gap still has to be checked, because that count can rise by one. The header's summary of one run per word is now slightly loose for such gaps, which is worth remembering when that header is next touched.

@@ -26,6 +26,22 @@
   return nullptr;
 }
 
+// The lines drawn along a run of text: under it and through it.
+struct DrawnLines {
+  bool m_bUnderline = false;
+  bool m_bStrikeOut = false;
+};
+
+// The lines that cover the gap in front of a word: those that the word and the one before it both
+// carry. The gap in front of a line's first word (no `previous`) is an indent and carries none.
+DrawnLines GapLines(const CTextWord* previous, const CTextWord& word) {
+  DrawnLines lines;
+  if (previous == nullptr) return lines;
+  lines.m_bUnderline = previous->m_bUnderline && word.m_bUnderline;
+  lines.m_bStrikeOut = previous->m_bStrikeOut && word.m_bStrikeOut;
+  return lines;
+}
+
 // Width of the blank that a gap is divided by: 0.8 of the measured blank of the word's font, or
 // 0.2 of the font size when the blank cannot be measured.
 float SpaceWidth(const CTextWord& word) {
@@ -36,6 +52,40 @@
       measure(L" ", word.m_fontNames.m_strName, word.m_bBold, word.m_bItalic, width, height, word.m_fFontSize);
   if (!measured || IsFloatEqual(width, 0) || !(width > 0)) return 0.2f * word.m_fFontSize;
   return 0.8f * width;
+}
+
+// Whether the blanks in front of a word need a run of their own: in the word's run they would show
+// a line that does not cover the gap. Without text attributes no run shows a line.
+bool GapNeedsOwnRun(const CTextWord& word, const DrawnLines& gap) {
+  if (GetXlsxGeneratorConfig().m_bRetainAttr != 1) return false;
+  return word.m_bUnderline != gap.m_bUnderline || word.m_bStrikeOut != gap.m_bStrikeOut;
+}
+
+// The "rPr" element of a run in the style of the word, with the given lines drawn along it.
+std::wstring RunProperties(const CTextWord& word, const DrawnLines& lines, int mark) {
+  const std::wstring font = XlsxAttr(word.m_fontNames.m_strName);
+  if (GetXlsxGeneratorConfig().m_bRetainAttr != 1)
+    return At(3) + L"<rPr><rFont val=\"" + font + L"\"/>" + XlsxMarkRunProperty(mark) + At(3) + L"</rPr>";
+  std::wstring properties;
+  if (word.m_bBold) properties += At(4) + L"<b/>";
+  if (word.m_bItalic) properties += At(4) + L"<i/>";
+  // A spreadsheet knows one kind of strike-through: a double one becomes single.
+  if (lines.m_bStrikeOut) properties += At(4) + L"<strike/>";
+  // Underlined words keep their underline, single or double; a dashed one becomes single.
+  if (lines.m_bUnderline) properties += At(4) + (word.m_iUnderlineType == 2 ? L"<u val=\"double\"/>" : L"<u/>");
+  const int size = TruncateToInt(word.m_fFontSize);
+  properties += At(4) + L"<sz val=\"" + LongToWString(size < 1 ? 1 : size, 10) + L"\"/>";
+  const std::wstring rgb = RgbToHexWString(TruncateToInt(static_cast<float>(word.m_dRed * 255.0)),
+                                           TruncateToInt(static_cast<float>(word.m_dGreen * 255.0)),
+                                           TruncateToInt(static_cast<float>(word.m_dBlue * 255.0)));
+  properties += At(4) + L"<color rgb=\"FF" + rgb + L"\"/><rFont val=\"" + font + L"\"/>";
+  return At(3) + L"<rPr>" + properties + XlsxMarkRunProperty(mark) + At(3) + L"</rPr>";
+}
+
+// A run of the (escaped) text in the style of the word.
+std::wstring BuildStyledRun(const CTextWord& word, const std::wstring& text, const DrawnLines& lines, int mark) {
+  return At(2) + L"<r>" + RunProperties(word, lines, mark) + At(3) + L"<t xml:space=\"preserve\">" + text + L"</t>" +
+         At(2) + L"</r>";
 }
 
 }  // namespace
@@ -112,6 +162,13 @@
     // measured one ("Forster, Mark", "11 111111111").
     if (spaces == 0 && (first ? leadingBlank : gap >= kXlsxWordGapEm * word.m_fFontSize)) spaces = 1;
     first = false;
+    // An underline or strike-through of the word does not reach over the blanks in front of it,
+    // unless the word before carries it too.
+    const DrawnLines gapLines = GapLines(previousWord, word);
+    if (spaces > 0 && GapNeedsOwnRun(word, gapLines)) {
+      runs += BuildStyledRun(word, std::wstring(static_cast<size_t>(spaces), L' '), gapLines, 0);
+      spaces = 0;
+    }
     runs += BuildWordRun(word, spaces, previousWord != nullptr ? XlsxMarkAfterFigure(*previousWord, word) : 0);
     reference = word.m_layout.pos.x + word.m_layout.siz.sx;
   }
@@ -120,24 +177,10 @@
 
 std::wstring BuildWordRun(const CTextWord& word, int spaces, int mark) {
   const std::wstring text = std::wstring(static_cast<size_t>(std::max(0, spaces)), L' ') + Escaped(word.m_strText);
-  const std::wstring font = XlsxAttr(word.m_fontNames.m_strName);
-  std::wstring properties;
-  if (GetXlsxGeneratorConfig().m_bRetainAttr == 1) {
-    if (word.m_bBold) properties += At(4) + L"<b/>";
-    if (word.m_bItalic) properties += At(4) + L"<i/>";
-    // Underlined words keep their underline.
-    if (word.m_bUnderline) properties += At(4) + L"<u/>";
-    const int size = TruncateToInt(word.m_fFontSize);
-    properties += At(4) + L"<sz val=\"" + LongToWString(size < 1 ? 1 : size, 10) + L"\"/>";
-    const std::wstring rgb = RgbToHexWString(TruncateToInt(static_cast<float>(word.m_dRed * 255.0)),
-                                             TruncateToInt(static_cast<float>(word.m_dGreen * 255.0)),
-                                             TruncateToInt(static_cast<float>(word.m_dBlue * 255.0)));
-    properties += At(4) + L"<color rgb=\"FF" + rgb + L"\"/><rFont val=\"" + font + L"\"/>";
-    properties = At(3) + L"<rPr>" + properties + XlsxMarkRunProperty(mark) + At(3) + L"</rPr>";
-  } else {
-    properties = At(3) + L"<rPr><rFont val=\"" + font + L"\"/>" + XlsxMarkRunProperty(mark) + At(3) + L"</rPr>";
-  }
-  return At(2) + L"<r>" + properties + At(3) + L"<t xml:space=\"preserve\">" + text + L"</t>" + At(2) + L"</r>";
+  DrawnLines lines;
+  lines.m_bUnderline = word.m_bUnderline;
+  lines.m_bStrikeOut = word.m_bStrikeOut;
+  return BuildStyledRun(word, text, lines, mark);
 }
 
 std::wstring BuildLineBreakRun(int lineFeeds, const CTextLine& line) {
